The Thai interface still shows English in some of the context menus that Qt builds for its own controls. Right-clicking a scroll bar gives an English menu. A spin box mixes Thai with English, because its select-all and its two step entries are untranslated. The submenu for inserting Unicode control characters, which Qt can add to a text box menu, is English as well. Please give all of these Thai texts, so that a user who reads only Thai can use them. Everything that is translated today must keep its present wording.

The translator answers Qt from a hash that `byKey()` fills from hand-written lists. The menu part of that hash comes from `textBoxMenu()`, whose texts are entered under two contexts, `QLineEdit` and `QWidgetTextControl`. A text that no list holds comes back as a null string, and Qt then falls back to its other translators and finally to the English source. The class comment says that Qt ships no Thai of its own, so in practice such a text stays English.

That is the right behaviour for a text nobody has thought of, but it leaves a visible gap in the menus. The class comment names the pickers, the preview window, the standard buttons and the context menu of every text box as the translated parts. Scroll bars and spin boxes are not among them, although Qt builds context menus for both. A many-line text box or a long file list gets a scroll bar as soon as its content overflows, so the scroll bar menu is easy to reach.

The spin box is the more awkward case, because its menu is mixed. `QAbstractSpinBox` takes the menu of the line edit inside it, so undo, cut and the rest arrive in Thai under `QLineEdit`. It then replaces the select-all entry with its own "&Select All" and adds "&Step up" and "Step &down". Those three are requested under the context `QAbstractSpinBox`, where the text box entries do not apply.

The third gap sits inside the text box menu itself. When the platform reports right-to-left input support, Qt appends a submenu titled "Insert Unicode control character". Its title and its fourteen entries are requested under `QUnicodeControlCharacterMenu`, a class separate from the two that build the surrounding menu. Many Thai machines will probably never show it, but where it appears it is an English block in a Thai menu.

All three gaps are missing data, so the lookup itself needs no new behaviour. I want three more lists of the same shape as `textBoxMenu()`: `scrollBarMenu()` with thirteen texts, `spinBoxMenu()` with three, and `controlCharacterMenu()` with fifteen, namely the title and the fourteen characters. The shared list type is long and would now be written out eight times, so I give it the name `MenuTexts`.

The obvious alternative is to put the 31 texts into `texts()`, where each entry carries its own context. That would work, but it would repeat the same class name on every line and split the menus between two places. Keeping one list per menu lets a reader compare a list with the menu on screen, and the context is then written once, where the list is entered.

The second alternative is to enter every menu text under every menu class. I reject that because it produces pairs that Qt does not ask for, such as "Top" under `QLineEdit`, and it hides which class really owns a text. It also would not remove the need for a separate spin box text: the source there is "&Select All", while the text boxes use "Select All", and the lookup compares sources character by character.

In `byKey()` the nested loop that fills in the text box menu becomes a local lambda, `enter`, which takes the contexts and a menu. The text box call passes both of its classes, and the three new calls pass one class each. The parameter is a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself. The eight text box texts still give sixteen entries, and the new lists contribute 31, which makes 47 entries from menus.

Take the request with context `QScrollBar` and source "Top". At present the menu part of the hash holds keys for the two text box classes only, so the lookup finds nothing, returns a null string and the menu shows "Top". With the new list the same request finds its key and returns "บนสุด". A request for "Top" under `QLineEdit` still gets no answer from the menu lists, since the context is part of the key.

The spin box shows why the ampersand matters. `QAbstractSpinBox` with "&Select All" gets no text from the present menu entries, and "เลือกทั้งหมด" afterwards, which is the Thai already used for select-all in the text boxes. The same class asked for "Select All" without the ampersand still finds nothing in the menu lists. That is correct, because Qt does not write the source that way for a spin box.

Existing results are safe for a simple reason. Inserting into the hash can replace a value only if context and source both match, and the three new contexts differ from the two that the text box menu uses. The class-keyed texts are still inserted first, as they are now. I still have to check that `texts()` holds nothing under the new contexts, because a menu entry would override it.

A few wording decisions need care. The abbreviations in front of the control characters, such as LRM and ZWSP, stay in Latin letters, because that is how people look these characters up. One of them is "PDF", which here means "Pop directional formatting" and not the file format, so the list deserves a comment on that. For the step entries I use "เพิ่มค่า" and "ลดค่า", meaning to raise and lower the value, because a literal "step" says little in Thai.

The introductory comment at the top has to change with this. It speaks of two lists and of a text that is in neither, which is no longer true with one list per menu. The class comment in the header mentions only the menus of the pickers and the text boxes; it becomes incomplete rather than wrong, and it can stay. `translate()` keeps its signature and its rule for missing keys, so nothing that installs the translator has to be adapted.

A test should ask for at least one text from each new context and compare it with the exact Thai: "Top" under `QScrollBar`, "&Step up" under `QAbstractSpinBox`, and the submenu title under `QUnicodeControlCharacterMenu`. It should also confirm that "&Undo" still answers "เลิกทำ" under both text box classes, since the loop that enters it moves into the lambda. A misspelt source fails silently, so the strongest check builds the real scroll bar and spin box menus and looks for leftover English. I would also compare the 31 sources once with those of the Qt version in use.

@@ -1,13 +1,16 @@
 /*
- * Answers Qt's requests for the texts of its own dialogs, buttons and text boxes with Thai ones.
- * Two hand-written lists hold the texts: one by the class that shows them, one for the context
- * menu that the text boxes share. The first lookup merges both into a hash keyed by context and
- * source text, and later lookups read only that hash. A text that is in neither list comes back as
- * a null string, which leaves Qt to its other translators and finally to the source text.
+ * Answers Qt's requests for the texts of its own dialogs, buttons and context menus with Thai ones.
+ * Hand-written lists hold the texts: one by the class that shows them, and one for each context
+ * menu that Qt builds for text boxes, scroll bars and spin boxes. The first lookup merges them all
+ * into a hash keyed by context and source text, and later lookups read only that hash. A text that
+ * is in none of the lists comes back as a null string, which leaves Qt to its other translators and
+ * finally to the source text.
  */
 #include "shell/qttexts.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -134,11 +137,15 @@
     return t;
 }
 
+// The texts of one context menu, each as source and Thai. Both parts follow the rules given for
+// Text; the context is missing here, because byKey() names it once for the whole menu.
+using MenuTexts = QList<std::pair<const char*, QString>>;
+
 // The context menu of every text box, one-line and many-line alike.
-const QList<std::pair<const char*, QString>>& textBoxMenu() {
+const MenuTexts& textBoxMenu() {
     // Kept without a context, since byKey() enters each of these texts under both classes that
     // build such a menu.
-    static const QList<std::pair<const char*, QString>> t{
+    static const MenuTexts t{
         {"&Undo", u"เลิกทำ"_s},
         {"&Redo", u"ทำซ้ำ"_s},
         {"Cu&t", u"ตัด"_s},
@@ -151,6 +158,65 @@
     return t;
 }
 
+// The submenu that Qt adds to the menu of a text box where the platform supports right-to-left
+// input. A class of its own builds it, so its texts do not belong to textBoxMenu().
+const MenuTexts& controlCharacterMenu() {
+    // The abbreviations stay as they are, since the characters are known by them. "PDF" is one of
+    // them and has nothing to do with the file format.
+    static const MenuTexts t{
+        {"Insert Unicode control character", u"แทรกอักขระควบคุม Unicode"_s},
+        {"LRM Left-to-right mark", u"LRM เครื่องหมายซ้ายไปขวา"_s},
+        {"RLM Right-to-left mark", u"RLM เครื่องหมายขวาไปซ้าย"_s},
+        {"ZWJ Zero width joiner", u"ZWJ ตัวเชื่อมความกว้างศูนย์"_s},
+        {"ZWNJ Zero width non-joiner", u"ZWNJ ตัวไม่เชื่อมความกว้างศูนย์"_s},
+        {"ZWSP Zero width space", u"ZWSP ช่องว่างความกว้างศูนย์"_s},
+        {"LRE Start of left-to-right embedding", u"LRE เริ่มฝังข้อความซ้ายไปขวา"_s},
+        {"RLE Start of right-to-left embedding", u"RLE เริ่มฝังข้อความขวาไปซ้าย"_s},
+        {"LRO Start of left-to-right override", u"LRO เริ่มบังคับทิศทางซ้ายไปขวา"_s},
+        {"RLO Start of right-to-left override", u"RLO เริ่มบังคับทิศทางขวาไปซ้าย"_s},
+        {"PDF Pop directional formatting", u"PDF สิ้นสุดการฝังหรือบังคับทิศทาง"_s},
+        {"LRI Left-to-right isolate", u"LRI แยกข้อความซ้ายไปขวา"_s},
+        {"RLI Right-to-left isolate", u"RLI แยกข้อความขวาไปซ้าย"_s},
+        {"FSI First strong isolate", u"FSI แยกข้อความตามอักขระแรกที่มีทิศทาง"_s},
+        {"PDI Pop directional isolate", u"PDI สิ้นสุดการแยกข้อความ"_s},
+    };
+    return t;
+}
+
+// The context menu of every scroll bar.
+const MenuTexts& scrollBarMenu() {
+    static const MenuTexts t{
+        {"Scroll here", u"เลื่อนมาที่นี่"_s},
+        // Upright bars.
+        {"Top", u"บนสุด"_s},
+        {"Bottom", u"ล่างสุด"_s},
+        {"Page up", u"เลื่อนขึ้นหนึ่งหน้า"_s},
+        {"Page down", u"เลื่อนลงหนึ่งหน้า"_s},
+        {"Scroll up", u"เลื่อนขึ้น"_s},
+        {"Scroll down", u"เลื่อนลง"_s},
+        // Level bars.
+        {"Left edge", u"ซ้ายสุด"_s},
+        {"Right edge", u"ขวาสุด"_s},
+        {"Page left", u"เลื่อนไปทางซ้ายหนึ่งหน้า"_s},
+        {"Page right", u"เลื่อนไปทางขวาหนึ่งหน้า"_s},
+        {"Scroll left", u"เลื่อนไปทางซ้าย"_s},
+        {"Scroll right", u"เลื่อนไปทางขวา"_s},
+    };
+    return t;
+}
+
+// What a spin box puts into the menu of the one-line text box inside it. The other texts of that
+// menu come from textBoxMenu().
+const MenuTexts& spinBoxMenu() {
+    static const MenuTexts t{
+        // With an ampersand, unlike the "Select All" of the text boxes, which it replaces.
+        {"&Select All", u"เลือกทั้งหมด"_s},
+        {"&Step up", u"เพิ่มค่า"_s},
+        {"Step &down", u"ลดค่า"_s},
+    };
+    return t;
+}
+
 // The separator keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would give
 // the same key. The sum has to start with a QByteArray, as adding a char to a plain pointer would
 // move the pointer instead of joining text.
@@ -161,10 +227,18 @@
 QHash<QByteArray, QString> byKey() {
     QHash<QByteArray, QString> h;
     for (const Text& t : texts()) h.insert(key(t.context, t.source), t.thai);
+    // Enters every text of a menu under each class that builds the menu.
+    const auto enter = [&h](std::initializer_list<const char*> contexts, const MenuTexts& menu) {
+        for (const auto& [source, thai] : menu)
+            for (const char* context : contexts) h.insert(key(context, source), thai);
+    };
     // QLineEdit is the one-line box; QWidgetTextControl does the work behind the many-line ones.
     // The eight texts thus give sixteen entries.
-    for (const auto& [source, thai] : textBoxMenu())
-        for (const char* context : {"QLineEdit", "QWidgetTextControl"}) h.insert(key(context, source), thai);
+    enter({"QLineEdit", "QWidgetTextControl"}, textBoxMenu());
+    enter({"QUnicodeControlCharacterMenu"}, controlCharacterMenu());
+    enter({"QScrollBar"}, scrollBarMenu());
+    // The base class of all spin boxes asks for these texts, whatever kind of value the box holds.
+    enter({"QAbstractSpinBox"}, spinBoxMenu());
     return h;
 }
 
